The trend chart in the Lernstand window shows the share of tasks right at the first try per practice day, but the exact figures of a day can only be guessed from the height of the line. How many tasks stand behind a share is not shown there either, so two tasks look as weighty as forty. When the mouse rests over a day in the chart, a tool tip should give that day's date, its rounded share and the two counts, for example "17.12.: 78 % (7 / 9)". The picture itself and its accessible description should stay as they are.

The trend chart draws one point per day of practice, and its height is the rounded share that percentOf gives for rightFirstTry out of tasks. On the left axis a label appears only where percent is a multiple of 50, so a parent or teacher reads 0, 50 and 100 % and has to estimate everything else. A day at 78 % and a day at 74 % are hard to tell apart by eye.

The second gap concerns the count behind the share. A DayFigures value carries tasks and rightFirstTry, but pointOf reduces both to one percentage. One right out of two tasks and twenty right out of forty land on the same height, although the second day says far more about the child. The accessible description has the exact percentage per day, but it serves assistive tools, and it does not contain the counts either.

A tool tip suits this better than more ink in the picture. The window passes in overview.days, which holds at most 30 days, and figures printed beside 30 points would run into each other. A tool tip stays out of the way until someone asks about a particular day, and the painted chart can stay exactly as it is.

The usual Qt way would be to override event() in TrendChart and handle QEvent::ToolTip there. That needs a new declaration in the class, and I want to keep this within the source file. An event filter does the same job: a small QObject in the anonymous namespace, created in the constructor as a child of the chart, watches the chart's events. It reads the days through the public days() accessor, so it needs no private access, and the chart deletes it along with its other children.

The filter must know where each day lies, and that has to agree with the painting. Today the plot rectangle and the pointOf formula are local to paintEvent. Copying them into the filter would work at first, but the next change to a margin would leave the tool tips beside their points. So I move both into free functions, trendPlot and trendPoint, and let paintEvent call them. The 11 px font moves into trendFont for the same reason, because the left margin and the bottom margin depend on its metrics. The arithmetic stays identical, so the points and the axis lines keep their places. The axis labels take their width from plot.left() instead of the former local left, which is the same value.

For the hit test I do not ask the user to aim at a dot. Each day owns a column over the full height of the widget, reaching halfway to its neighbours on both sides. The first column starts at the plot's left edge and the last one ends at its right edge. The full height also means that pointing at the strip of day texts below the plot works, which is a natural place to ask about a day.

Suppose the widget is 400 px wide and "100 %" measures 32 px in the small font. The plot then runs from x 40 to x 388, and three days lie at 46, 214 and 382. The column borders are at 130 and 298. If the middle day is 2026-12-17 with 7 of 9 right at the first try, resting the mouse at x 150 brings no figures from the chart today. With the filter in place, the tool tip reads "17.12.: 78 % (7 / 9)". At x 20, over the axis labels, no day is found.

The comparison is half open: a position on the left border of a column belongs to it, and one on the right border belongs to the next. At x 130 in this example the middle day answers, not the first. This also fits the rectangle that I pass to QToolTip::showText. Qt hides the tip once the pointer leaves that rectangle, so a tip cannot linger over a neighbouring day. I convert the column with toAlignedRect, which rounds outwards, so an integer position that hit the column always lies inside the rectangle as well.

A single day needs no special treatment in the hit test. It sits at the plot's centre and is both first and last, so its column spans the whole plot. With no days at all, the loop in trendDayAt does not run and returns -1. Searching the columns instead of dividing by the distance between days also avoids a division by zero when a very narrow widget leaves no room between the points. With at most 30 days, the cost of that search does not matter for an event that arrives once per hover.

When no day is found, the filter lets the event pass on to the widget, so QWidget's own handling stays in force there. When a day is found, the filter shows the tip and reports the event as handled. If the form gives the chart a tool tip of its own, the day's figures take precedence over the plot. I think it probably has none, but that still has to be checked in the form.

The wording deserves some care because the program can run in a translated interface. A new German sentence would stay German there until the translation files catch up. The existing source text "%1: %2 %" already gives the date and the share, so I put it in one helper, dayShareText, which the accessible description and the tool tip both use. It calls TrendChart::tr explicitly, which keeps the translation context of the existing text. The counts follow as " (7 / 9)", which needs no translation.

Sharing that helper also keeps the two readings of a day consistent. The description still joins the same "17.12.: 78 %" pieces in the same order, so a check on the accessible text gets the same string as before. The counts appear only in the tool tip. Adding them to the description would lengthen a text that can already list 30 days, and it is a separate question whether a listener wants that.

The filter class has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file. Mouse tracking does not have to be switched on either, because Qt starts its tool tip timer from mouse moves even on widgets that do not track them. Positions in the help event and the painter's coordinates are both logical pixels of the widget, so high device pixel ratios need no conversion.

A test can resize a TrendChart, set three days, send it a QHelpEvent of type QEvent::ToolTip at the centre of the plot and compare QToolTip::text() with the middle day's figures. Positions near both plot edges should give the first and the last day. Further cases worth pinning down are a single day hit far from its point, an event over the axis labels that shows nothing, and an empty chart. An unchanged accessibleDescription for the same days completes the set.

@@ -5,8 +5,10 @@
 #include "record/LearningOverview.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace numerilo {
 
@@ -17,6 +19,92 @@
 const QColor kInk(0, 0, 0);
 const QColor kGrid(200, 200, 200);
 const QColor kLine(0, 0, 128); // navy
+
+// The font of the trend's axis labels and day texts: the widget's own at 11 px.
+QFont trendFont(const QWidget& chart) {
+    QFont small = chart.font();
+    small.setPixelSize(11);
+    return small;
+}
+
+// Where the trend draws its shares. The left margin fits the widest axis label, "100 %", plus
+// 8 px; below the plot stays room for one line of day texts plus 10 px.
+QRectF trendPlot(const QWidget& chart) {
+    const QFontMetrics metrics(trendFont(chart));
+    const double left = metrics.horizontalAdvance(QStringLiteral("100 %")) + 8;
+    return QRectF(left, 8, chart.width() - left - 12, chart.height() - 8 - metrics.height() - 10);
+}
+
+// The point of day i. A single day sits at the plot's centre; more days spread evenly from 6 px
+// inside the left edge to 6 px inside the right, so three days fall at left + 6, the centre and
+// right - 6. The height uses the rounded percentOf share, as the texts do.
+QPointF trendPoint(const QRectF& plot, const std::vector<DayFigures>& days, int i) {
+    const int count = static_cast<int>(days.size());
+    const DayFigures& day = days[static_cast<std::size_t>(i)];
+    const double x = count == 1 ? plot.center().x()
+                                : plot.left() + 6 + (plot.width() - 12) * i / (count - 1);
+    const double share = percentOf(day.rightFirstTry, day.tasks) / 100.0;
+    return QPointF(x, plot.bottom() - plot.height() * share);
+}
+
+// The part of the chart that belongs to day i: the full height, and in width halfway to the days
+// before and after it; the first and the last day reach to the plot's edges.
+QRectF trendColumn(const TrendChart& chart, int i) {
+    const std::vector<DayFigures>& days = chart.days();
+    const QRectF plot = trendPlot(chart);
+    const auto middleAfter = [&](int day) {
+        return (trendPoint(plot, days, day).x() + trendPoint(plot, days, day + 1).x()) / 2;
+    };
+    const double left = i == 0 ? plot.left() : middleAfter(i - 1);
+    const double right = i == static_cast<int>(days.size()) - 1 ? plot.right() : middleAfter(i);
+    return QRectF(left, 0, right - left, chart.height());
+}
+
+// The day whose column holds the position, or -1 beside the plot and without days.
+int trendDayAt(const TrendChart& chart, const QPoint& pos) {
+    const int count = static_cast<int>(chart.days().size());
+    for (int i = 0; i < count; ++i) {
+        const QRectF column = trendColumn(chart, i);
+        if (pos.x() >= column.left() && pos.x() < column.right())
+            return i;
+    }
+    return -1;
+}
+
+// "17.12.: 78 %", for the accessible description and the tool tip alike.
+QString dayShareText(const DayFigures& day) {
+    return TrendChart::tr("%1: %2 %")
+        .arg(QString::fromStdString(shortDayText(day.day)))
+        .arg(percentOf(day.rightFirstTry, day.tasks));
+}
+
+// Shows the figures of the day under the mouse as a tool tip, "17.12.: 78 % (7 / 9)". A child of
+// the chart it watches, so it goes with the chart.
+class TrendTips : public QObject {
+public:
+    explicit TrendTips(TrendChart* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = trendDayAt(*chart_, help->pos());
+        if (i < 0)
+            return QObject::eventFilter(watched, event);
+        const DayFigures& day = chart_->days()[static_cast<std::size_t>(i)];
+        const QString counts =
+            QStringLiteral(" (%1 / %2)").arg(day.rightFirstTry).arg(day.tasks);
+        // Qt hides the tip once the mouse leaves the day's column.
+        QToolTip::showText(help->globalPos(), dayShareText(day) + counts, chart_,
+                           trendColumn(*chart_, i).toAlignedRect());
+        return true;
+    }
+
+private:
+    TrendChart* chart_;
+};
 
 } // namespace
 
@@ -39,7 +127,9 @@
     painter.restore();
 }
 
-TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {}
+TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
+    new TrendTips(this); // owned by the chart
+}
 
 // The accessible description carries the same figures as text, one "day: share %" per day, rounded
 // as percentOf does (7 of 9 gives 78); update() only schedules a repaint.
@@ -47,9 +137,7 @@
     days_ = std::move(days);
     QStringList spoken;
     for (const DayFigures& day : days_)
-        spoken << tr("%1: %2 %")
-                      .arg(QString::fromStdString(shortDayText(day.day)))
-                      .arg(percentOf(day.rightFirstTry, day.tasks));
+        spoken << dayShareText(day);
     setAccessibleDescription(
         days_.empty() ? tr("Noch keine Übungstage")
                       : tr("Anteil sofort richtig je Übungstag: %1").arg(spoken.join(", ")));
@@ -60,14 +148,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
-    QFont small = font();
-    small.setPixelSize(11);
+    const QFont small = trendFont(*this);
     painter.setFont(small);
     const QFontMetrics metrics(small);
-    // The left margin fits the widest axis label, "100 %", plus 8 px; below the plot stays room
-    // for one line of day texts plus 10 px.
-    const double left = metrics.horizontalAdvance(QStringLiteral("100 %")) + 8;
-    const QRectF plot(left, 8, width() - left - 12, height() - 8 - metrics.height() - 10);
+    const QRectF plot = trendPlot(*this);
 
     // The shares 0, 50 and 100 % as lines across.
     for (const int percent : {0, 25, 50, 75, 100}) {
@@ -79,7 +163,7 @@
         if (percent % 50 != 0)
             continue;
         painter.setPen(kInk);
-        painter.drawText(QRectF(0, y - metrics.height() / 2.0, left - 6, metrics.height()),
+        painter.drawText(QRectF(0, y - metrics.height() / 2.0, plot.left() - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, tr("%1 %").arg(percent));
     }
     painter.setPen(QPen(kInk, 1));
@@ -88,17 +172,7 @@
         return;
 
     const int count = static_cast<int>(days_.size());
-    // A single day sits at the plot's centre; more days spread evenly from 6 px inside the left
-    // edge to 6 px inside the right, so three days fall at left + 6, the centre and right - 6. The
-    // height uses the rounded percentOf share, as the texts do.
-    const auto pointOf = [&](int i) {
-        const double x = count == 1 ? plot.center().x()
-                                    : plot.left() + 6 + (plot.width() - 12) * i / (count - 1);
-        const double share = percentOf(days_[static_cast<std::size_t>(i)].rightFirstTry,
-                                       days_[static_cast<std::size_t>(i)].tasks) /
-                             100.0;
-        return QPointF(x, plot.bottom() - plot.height() * share);
-    };
+    const auto pointOf = [&](int i) { return trendPoint(plot, days_, i); };
     QPainterPath line;
     for (int i = 0; i < count; ++i) {
         if (i == 0)
